The progress window's status text has a fixed area of four rows. A line wider than that area, such as one with a long file path, is clipped at the right edge, and lines after the fourth vanish without a trace. Text that does not fit should use any free rows first, and then be visibly shortened with an ellipsis. When it is shortened, hovering should show the whole status text, even while the window is inactive. GetStatusText must still return the unshortened text. The 511-byte limit stays, but must no longer split a UTF-8 character.

The status text sits in a QLabel with word wrap off, plain text format and top-left alignment. Layout gives that label a fixed size: the larger of the passed width and 50 average characters across, and a fixed number of font heights down. The header sets m_nTextLines to 4, so the area is four rows. Nothing adapts the text to this area. The comment above Layout claims that no line of the text is cut, but that holds only for the number of rows and only while the text has at most four lines.

The cause is that QLabel simply paints its text and the widget clips it. A line that is too wide loses its right-hand end, which for a path is the file name, the part the user most wants to read. A fifth line is laid out below the bottom edge and never appears. In both cases nothing on screen says that something is missing, so the user can take a truncated path for the real one.

Turning on setWordWrap looks like the obvious remedy, but it only moves the problem. A wrapped path can push a later line out of the fixed area, again silently. Letting the label grow is no better, because the window would change size as the operation reports each file, and the layout is deliberately fixed. So I keep the area as it is and make the text fit into it.

The next question is where the fitted text lives. If SetStatusText put a shortened string into the label, GetStatusText would return the shortened string, since it reads m_wndText->text(). The existing tests expect GetStatusText to return the text that was set, and a size of 511 in one case. The header cannot gain a member for a second string either. I therefore leave the full text in the label and shorten only what is painted, in a small QLabel subclass local to this source file. Because m_wndText is a QLabel pointer and the subclass adds no meta-object, code that looks the control up as a QLabel still finds it.

The fitting itself is a free function, FitText, which takes the text, the font and the size of the area. It returns the rows to draw and a flag saying whether anything was left out. Both the painting and SetStatusText need that answer, and one function keeps them in agreement. It stores nothing between calls, so there is no cached result that a new text could make stale. The text is at most 511 bytes long, so laying it out again on each repaint is cheap.

Rows are shared out in a simple order. Each line of the text first gets one row, up to the number that the height allows. Rows left over go to the lines that are too wide, starting from the top. A line that is still too wide when no row is free has its last row shortened in the middle, so that both its beginning and its end remain readable. I prefer Qt::ElideMiddle here because the end of a path matters as much as its start.

If the text has more lines than rows, the last row drawn gets an ellipsis at its end, using Qt::ElideRight so that the mark survives even when that row is already full. Newlines at the end of the text are dropped before counting. Otherwise four lines followed by a newline would count as five, and the fourth would carry an ellipsis although nothing is missing.

To find where a row ends I use QTextLayout with WrapAtWordBoundaryOrAnywhere rather than adding up character widths. It breaks between words where it can and inside a word where it must, and it does not split a surrogate pair. The same measurement decides whether a line fits at all, so wrapping and the fit test cannot disagree. An empty line returns a length of 0 at once and simply takes its row.

Take a font whose characters are all 8 pixels wide, so the area is 400 pixels or 50 characters across, and a status text of one unbroken line of 120 characters. Under the present lines the user sees the first 50 characters and loses the other 70. Under the new lines the text occupies rows of 50, 50 and 20 characters, and nothing is lost. With 250 characters the first three rows take 50 each, and the remaining 100 are shortened in the middle to fit the fourth row. A text of six short lines shows its first four, with the fourth ending in an ellipsis.

Shortening is only acceptable if the full text can still be read somewhere, so SetStatusText also sets a tooltip on the label when FitText reports that something was left out, and clears it otherwise. I convert the text with Qt::convertFromPlainText because a plain-text tooltip does not wrap, and several hundred characters on one line would run across the screen. The conversion also escapes angle brackets in the text, so they appear as typed. The window is shown without being activated, and Qt normally shows tooltips only for active windows, so the window also needs Qt::WA_AlwaysShowToolTips.

The 511-byte limit belongs to the same problem, since it too damages long texts. The present text.substr(0, 511) counts bytes, and the string is UTF-8. Take 510 letters followed by a two-byte character. That makes 512 bytes, so the cut keeps the first byte of the last character, and QString::fromStdString turns it into a replacement character. The new helper steps back over continuation bytes to the start of that character, so GetStatusText returns the 510 letters. An ASCII text of 600 characters still gives 511, because no ASCII byte is a continuation byte.

A text that fits should look exactly as it does today. When the fitted rows joined with newlines equal the label's text, the subclass passes the event on to QLabel::paintEvent. Only a changed text is drawn by the new code, row by row at the height that Layout reserves per row. This keeps the last row inside the label even for a font with extra leading between lines. The pen and font come from the widget through QPainter, so the colours match.

Two comments have to follow. The one above Layout must no longer promise that no line is cut, and the description at the top of the file should say what happens to a large status text. The comment on the fixed size can also say that the label fits its text into this area. No signature, control number or stored setting changes.

Tests should pin the results that do not depend on a particular font. A very long line leaves GetStatusText unshortened and gives the label a non-empty tooltip, and a following short text clears that tooltip. Six short lines also set it, while four short lines ending in a newline do not. The 512-byte text described above should give a size of 510. Where a row breaks depends on the desktop font, so I would not check exact row contents.

@@ -4,28 +4,41 @@
  * handled. The button, Escape and closing the window all end in Cancel, which sets a flag and
  * hides the window but does not stop the work: the operation has to poll IsCancelled. The place on
  * screen is read from the settings in the constructor and written back on Cancel and on
- * destruction.
+ * destruction. The status text has a fixed number of rows: a text too large for them is wrapped
+ * onto the rows that are free and then shortened with an ellipsis, and a tooltip holds the whole
+ * of it.
  */
 #include "ui/ProgressWnd.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/DialogUnits.h"
 
 namespace {
 
 constexpr int kMargin = 10;
+// The longest status text that is kept, in bytes of UTF-8.
+constexpr std::size_t kMaxStatusBytes = 511;
 
 // While the window pumps events, Escape pressed anywhere in the program
 // cancels instead of reaching its window.
@@ -53,6 +66,105 @@
     return QSettings(QStringLiteral("Orvane"), QStringLiteral("Kestrune"));
 }
 
+// The beginning of a UTF-8 text, at most limit bytes long and never ending inside a character.
+std::string Utf8Prefix(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return text.substr(0, limit);
+}
+
+// The rows to draw for a text, and whether some of the text had to be left out of them.
+struct FittedText {
+    QStringList rows;
+    bool shortened = false;
+};
+
+// How many characters of the line go into one row: the break is between words where possible,
+// inside a word otherwise.
+int RowLength(const QString& line, const QFont& font, int width)
+{
+    if (line.isEmpty())
+        return 0;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(width);
+    layout.endLayout();
+    return row.textLength();
+}
+
+// Every line that is shown has a row of its own; the rows left over go to the lines that are too
+// wide, from the top. What still does not fit is replaced by an ellipsis.
+FittedText FitText(const QString& text, const QFont& font, const QSize& area)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Newlines at the end would count as lines although they show nothing.
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const int maxRows = std::max(1, area.height() / metrics.height());
+    const int shownLines = std::min(maxRows, static_cast<int>(lines.size()));
+    int spare = maxRows - shownLines;
+
+    FittedText fitted;
+    for (int i = 0; i < shownLines; ++i) {
+        QString rest = lines.at(i);
+        int length = RowLength(rest, font, area.width());
+        while (spare > 0 && length < rest.size()) {
+            fitted.rows.append(rest.left(length));
+            rest = rest.mid(length);
+            length = RowLength(rest, font, area.width());
+            --spare;
+        }
+        if (length < rest.size()) {
+            // Shortened in the middle, because the end of a path is its file name.
+            const QString elided = metrics.elidedText(rest, Qt::ElideMiddle, area.width());
+            fitted.shortened = fitted.shortened || elided != rest;
+            rest = elided;
+        }
+        fitted.rows.append(rest);
+    }
+    if (lines.size() > shownLines) {
+        // The last row says that more lines follow, even when it is full already.
+        fitted.rows.last() = metrics.elidedText(fitted.rows.last() + QChar(0x2026), Qt::ElideRight, area.width());
+        fitted.shortened = true;
+    }
+    return fitted;
+}
+
+// Draws its text fitted into the label, while text() keeps returning the whole of it.
+class CStatusLabel : public QLabel {
+public:
+    explicit CStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const FittedText fitted = FitText(text(), font(), area.size());
+        // A text that fits as it stands is left to QLabel.
+        if (fitted.rows.join(QLatin1Char('\n')) == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int height = QFontMetrics(font()).height();
+        QRect row(area.left(), area.top(), area.width(), height);
+        for (const QString& line : fitted.rows) {
+            painter.drawText(row, static_cast<int>(alignment()), line);
+            row.translate(0, height);
+        }
+    }
+};
+
 } // namespace
 
 // A child widget passed as parent is replaced by its top-level window, so ownership and centring
@@ -64,12 +176,16 @@
     , m_font(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The window is often not the active one, and Qt would then keep the tooltip of a shortened
+    // status text to itself.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setCursor(Qt::BusyCursor);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
     setWindowTitle(m_strTitle);
 
-    m_wndText = new QLabel(this);
+    // CStatusLabel does its own wrapping, so the word wrap of QLabel stays off.
+    m_wndText = new CStatusLabel(this);
     m_wndText->setTextFormat(Qt::PlainText);
     m_wndText->setWordWrap(false);
     m_wndText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -103,11 +219,12 @@
 }
 
 // The text above, the bar and Cancel below; the window keeps the size the
-// font needs, so no line of the text is cut.
+// font needs for the given number of rows, whatever the text is.
 void CProgressWnd::Layout(int lines, int width)
 {
     const QFontMetrics metrics(m_font);
     // At least 390 pixels or 50 average characters wide: with 8-pixel characters that gives 400.
+    // The label fits its text into this area when it draws.
     m_wndText->setFixedSize(std::max(width, metrics.averageCharWidth() * 50), lines * metrics.height());
     auto* lower = new QHBoxLayout;
     lower->setSpacing(kMargin);
@@ -188,9 +305,16 @@
 
 void CProgressWnd::SetStatusText(const std::string& text)
 {
-    m_wndText->setText(QString::fromStdString(text.substr(0, 511)));
-}
-
+    const QString status = QString::fromStdString(Utf8Prefix(text, kMaxStatusBytes));
+    m_wndText->setText(status);
+    // Only a shortened text needs the tooltip; any other text clears the one before it. As rich
+    // text the tooltip wraps long lines instead of running across the screen.
+    const FittedText fitted = FitText(status, m_wndText->font(), m_wndText->contentsRect().size());
+    m_wndText->setToolTip(fitted.shortened ? Qt::convertFromPlainText(status, Qt::WhiteSpaceNormal)
+                                           : QString());
+}
+
+// The whole text as it was kept, even when the label draws it shortened.
 QString CProgressWnd::GetStatusText() const
 {
     return m_wndText->text();
